A mistyped coordinate in a label, bar, frame or icon row compiles without complaint today, and the control then ends up partly or wholly outside the widget window. The build should reject a row in these tables whose box is empty or leaves the window, so that the slip is caught before anyone runs the widget.

The rows are plain constants in window pixels, and nothing relates a row's box to the size of the window. The window is kWindow, 587 by 352 pixels, and the layout is not scaled, so a control placed past an edge is probably just clipped. The compiler has all these numbers already, but it accepts any integers, and an error only shows when someone looks at the running widget.

I want the check at compile time, because both the tables and kWindow are constexpr. A check inside the accessors would run on each call and would need some way to report a failure, while a unit test would report the slip later than the build does. A small constexpr predicate on Box, applied through std::ranges::all_of with the box member as projection, serves the four row types without a template of my own. I use one static_assert per table, so the message says which kind of control is wrong. This needs the algorithm header. The tables and what the program receives from them stay as they are.

Take AdvReflectionImage5 with the box {328, 324, 108, 14}. Its right edge is 436 and its bottom edge is 338, so it passes. If its top were typed as 342, the bottom edge would be 356, which is beyond 352. The present code compiles that row, whereas the new code stops the build with "icon outside window".

A box that ends exactly on the window's right or bottom edge is still inside, so those comparisons use <=. A width or height of zero or less fails, since such a control could not be seen. The check covers design boxes only: a label without a fixed box sizes itself to its text at run time and can still outgrow its row. No runtime test is needed, because a successful build is the proof. Setting one coordinate wrong in each table by hand is enough to confirm that each assertion fires.

@@ -8,6 +8,8 @@
  * and barColours turns that set into a bar's four colours.
  */
 #include "shell/LayoutTables.h"
+
+#include <algorithm>
 
 namespace pelmora::layout {
 
@@ -112,6 +114,21 @@
 };
 // clang-format on
 
+// Nothing is scaled, so a box that leaves the window would put its control out of sight. The build
+// therefore checks that the box of each row above has a size and lies within kWindow; a box may
+// touch the window's edges.
+constexpr bool insideWindow(const Box& box)
+{
+    return box.width > 0 && box.height > 0 && box.left >= kWindow.left && box.top >= kWindow.top &&
+           box.left + box.width <= kWindow.left + kWindow.width &&
+           box.top + box.height <= kWindow.top + kWindow.height;
+}
+
+static_assert(std::ranges::all_of(kLabels, insideWindow, &LabelRow::box), "label outside window");
+static_assert(std::ranges::all_of(kBars, insideWindow, &BarRow::box), "bar outside window");
+static_assert(std::ranges::all_of(kFrames, insideWindow, &FrameRow::box), "frame outside window");
+static_assert(std::ranges::all_of(kIcons, insideWindow, &IconRow::box), "icon outside window");
+
 }  // namespace
 
 // Each accessor returns a span over its whole table, so the span's size is the row count, for
